Adding a field-book layout should take one line in the layout table, but the entry count must be changed by hand too, and only a comment keeps the plain layout last. Drop the manual count, and have debug builds stop at start-up when the plain layout is misplaced.

The comment above `kLayouts` says that a new layout's line in the table is all the rest of the program needs, but the table's type also spells out its size, 3. Too small a count fails to compile. Too large a count compiles: with 4 and three entries, `std::array` fills the last place with a null pointer. The order is just as loosely held. The first layout that recognises a line reads it and the plain layout takes every line, so any entry after the plain one is never reached by recognition, and only the comment says so.

I let `std::array` deduce its size from the entries, which all have the type `const FieldBookLayout*`, so the null entry can no longer arise from a wrong count. The order cannot go into a `static_assert` beside the size check, because `DiniPlainLayout()` is an ordinary function that returns a reference and not a constant expression. I therefore pass the table through a small function that asserts the order and returns the table as given. This runs once, when `kLayouts` is initialised, whereas an assertion in the lookup would run again for every line of a book.

The condition is that `std::find` for the plain layout gives the last position. Since `std::find` returns the first match, this one comparison covers a plain layout that is missing, stands too early or is listed twice. With today's order of M5, GSI and plain, the match is at index 2, which is the last, and the same table comes back. With M5, plain and GSI, the present lines compile and a GSI line goes to the plain layout. Under the new lines the match is at index 1 while the last index is 2, so a debug build aborts at start-up with the assertion's text.

With `NDEBUG` defined the assertion disappears, so release builds do not check the order. The limit check against `kMaxLayouts` still works, because `size()` depends only on the array's type. The indices stay as they are, which matters because records keep them. Any test program that links this table in a debug build exercises the check just by starting, and a test can also pin that the last index belongs to `DiniPlainLayout()`, which covers release builds as well.

@@ -8,19 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
+// Gives `layouts` back as they are. A debug build stops here, when the program starts, unless
+// the plain layout stands in the last place and in no other: a layout after it would never be
+// asked.
+template <std::size_t N>
+std::array<const FieldBookLayout*, N> WithPlainLast(const std::array<const FieldBookLayout*, N>& layouts)
+{
+    assert(std::find(layouts.begin(), layouts.end(), &DiniPlainLayout()) == layouts.end() - 1 &&
+           "the plain layout must stand last in the table, and only there");
+    return layouts;
+}
+
 // Tried in this order; the first that recognises a line reads it. The plain layout takes
 // every line, so it stays last. A new layout goes before it: its line here is all the rest of
-// the program needs (see FieldBookLayout.h).
-const std::array<const FieldBookLayout*, 3> kLayouts = {
+// the program needs (see FieldBookLayout.h); the table's size follows from its lines.
+const auto kLayouts = WithPlainLast(std::array{
     &DiniM5Layout(),
     &GsiLayout(),
     &DiniPlainLayout(),
-};
+});
 
 // Compiling fails if the table outgrows kMaxLayouts, since a record keeps its layout's index in
 // three bits.
